A message dialog grows with its text, and nothing limits that growth. A message with dozens of lines, or one very long paragraph, can make the dialog taller than the monitor and push the confirm and cancel buttons out of reach, while the thread that asked is still waiting for an answer.

Long messages should open at a moderate height, with the whole text reachable by scrolling and the buttons in view. The user should be able to enlarge such a dialog. Keyboard focus should start on the confirm button. Dialogs with short messages should stay as they are.

DialogRunner::open hands dialog.message straight to gtk_message_dialog_new, and GTK puts it in a label that wraps at a limited width. The height of that label has no limit, so each further line makes the window taller. The rest of open sets the title, keeps the window above others, centres it, adds the buttons, connects the response handler and presents the window. Nothing there looks at how much text there is.

The buttons sit below the text, so they are the first thing to leave the screen. A GTK message dialog is also not resizable by default, so the user cannot shrink it to bring them back. Escape still answers false, but a user who wants to confirm has no visible button to click. This matters more than an ugly layout, because DialogService::show_message is documented to block the calling thread until the user answers.

I want the text to scroll once it is long, with the buttons outside the scrolled part. Truncating the message would be shorter to write, but it would hide what the user is being asked to confirm. Putting every message in a scrolled area would be uniform, but it would change the look of ordinary one-line dialogs for no benefit. So open needs to decide per message, and only the long ones get the different layout.

The decision needs an estimate of the number of lines, not the number of bytes. Twenty-five short lines are tall although they hold few characters, and one long paragraph is tall although it has no newline. shown_lines therefore starts a new line at each newline and also after 60 characters, which is about where GTK wraps the message. It skips UTF-8 continuation bytes, so accented or non-Latin text is not counted two or three times over. It does not model word wrapping or the font, and it does not have to, because it only chooses between two layouts that both show the full text.

The limit is 20 lines, and the comparison is strictly greater. Take a message of 25 short lines: at present the label shows all 25 and the window grows to fit them. With the new code shown_lines returns 25, so the text goes into an area that asks for 300 pixels, and the remainder is reached by scrolling. A single paragraph of 1200 ASCII characters counts as exactly 20 lines and keeps today's layout, while 1201 characters count as 21 and scroll. A message such as "Delete this profile?" counts as one line and takes the same path as now.

For the layout itself I keep GtkMessageDialog instead of building a separate window with its own text view. make_text_scroll takes the labels out of the dialog's message area, puts them in a box, and places that box in a GtkScrolledWindow inside the same area. The labels are the same objects, so the dialog's text property still returns the complete message. Each label needs a temporary reference while it moves, because removing it from its container drops the reference that the container held. Horizontal scrolling is off, so the text keeps wrapping, and a vertical scrollbar appears when it is needed. I also make these dialogs resizable and let the scrolled area expand, so a user with a large monitor can see more of the text at once.

Keyboard focus needs attention too. A scrolled window can take focus in GTK 3, and it comes before the buttons, so the initial focus could land on the text. For long messages I therefore keep the widget that gtk_dialog_add_button returns and give it the focus explicitly before the window is presented. The default response remains GTK_RESPONSE_ACCEPT for both layouts, and short dialogs get no explicit focus call, so GTK chooses their focus as it does today.

Nothing changes in how a dialog ends. The scrolled area and its box are children of the dialog, so destroying the dialog widget destroys them as well, and no new field is needed in the Open record. The response signal is still connected on the dialog with that record as its data, so the answer is decided as before.

A test should work through open, since the helpers are local to this file. It should open a 25-line message, check that a GtkScrolledWindow sits under the message area, that the text property equals the whole message and that the window is resizable. Messages of 1200 and 1201 ASCII characters pin down the limit from both sides, and 1200 two-byte characters should still give the plain layout. Responding with GTK_RESPONSE_ACCEPT on a scrolled dialog should answer true, and destroying the runner while one is open should answer false.

@@ -5,15 +5,26 @@
  * signal's data. Every path out, whether a response or the runner's destructor, goes through
  * finish_dialog. That function removes the record, destroys the widget and frees the record before
  * it calls the answer, so the callback runs with none of the dialog's state left.
+ *
+ * A long message is shown in a scrolled area, so that the dialog stays at a moderate height and its
+ * buttons stay on the screen. A short message keeps GTK's own layout.
  */
 #include "shell/dialogs.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace halvix::shell {
 
 namespace {
+
+// A message of more lines than this is scrolled.
+constexpr std::size_t kMaxPlainLines = 20;
+// Characters in one line of the estimate: about the width at which GTK wraps the message.
+constexpr std::size_t kLineChars = 60;
+// Height of the scrolled area when the dialog opens, in logical pixels.
+constexpr int kScrolledHeight = 300;
 
 // Button labels are shown as given: an underscore is not a mnemonic.
 std::string literal_label(std::string_view label) {
@@ -35,6 +46,56 @@
         case application::handle::DialogKind::Info: break;
     }
     return GTK_MESSAGE_INFO;
+}
+
+// Estimates how many lines the message takes in the dialog, counting wrapped lines.
+std::size_t shown_lines(std::string_view message) {
+    std::size_t lines = 1;
+    std::size_t column = 0;
+    for (char c : message) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+            continue;
+        }
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (column == kLineChars) {
+            ++lines;
+            column = 0;
+        }
+        ++column;
+    }
+    return lines;
+}
+
+// Moves the dialog's labels into a scrolled area and lets the user enlarge the dialog. The labels
+// stay the dialog's own, so its "text" property still holds the whole message.
+void make_text_scroll(GtkWidget* widget) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
+    GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+    for (GList* it = labels; it != nullptr; it = it->next) {
+        GtkWidget* label = GTK_WIDGET(it->data);
+        // The reference keeps the label alive between its two containers.
+        g_object_ref(label);
+        gtk_container_remove(GTK_CONTAINER(area), label);
+        gtk_container_add(GTK_CONTAINER(text), label);
+        g_object_unref(label);
+    }
+    g_list_free(labels);
+
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), kScrolledHeight);
+    gtk_widget_set_hexpand(scrolled, TRUE);
+    gtk_widget_set_vexpand(scrolled, TRUE);
+    gtk_container_add(GTK_CONTAINER(scrolled), text);
+    gtk_container_add(GTK_CONTAINER(area), scrolled);
+    // Not show_all: a label that GTK keeps hidden stays hidden.
+    gtk_widget_show(text);
+    gtk_widget_show(scrolled);
+    gtk_window_set_resizable(GTK_WINDOW(widget), TRUE);
 }
 
 void on_response(GtkDialog*, gint response, gpointer data) {
@@ -68,14 +129,18 @@
     gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(widget), TRUE);
     gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_CENTER);
+    const bool scrolls = shown_lines(dialog.message) > kMaxPlainLines;
+    if (scrolls) make_text_scroll(widget);
     if (!dialog.cancel_label.empty()) {
         gtk_dialog_add_button(GTK_DIALOG(widget), literal_label(dialog.cancel_label).c_str(), GTK_RESPONSE_CANCEL);
     }
     // Without a confirm label the button reads "OK". The cancel button is added only when a cancel
     // label is given.
     const std::string confirm = dialog.confirm_label.empty() ? std::string("OK") : literal_label(dialog.confirm_label);
-    gtk_dialog_add_button(GTK_DIALOG(widget), confirm.c_str(), GTK_RESPONSE_ACCEPT);
+    GtkWidget* confirm_button = gtk_dialog_add_button(GTK_DIALOG(widget), confirm.c_str(), GTK_RESPONSE_ACCEPT);
     gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
+    // The scrolled area could take the first focus, as it comes before the buttons.
+    if (scrolls) gtk_widget_grab_focus(confirm_button);
     // The record stays in open_ until finish_dialog deletes it. It is also the user data of the
     // response handler.
     auto* open = new Open{this, widget, std::move(answer)};
